The dated codes are built and read back in the same file, but the two sides agree only by convention. The readers skip a literal seven or eight characters, and nothing in the code links those numbers to the format that produces them. The scan for the largest number is also written twice, once for debtor codes and once for invoices. State the prefix layout once, for writing and reading alike, and keep a single scan. A later format change should then be hard to half-apply. Codes, results and error messages must stay exactly as they are.

The weak point is the link between the writers and the readers. `yearMonth` pads the year to 4 digits and the month to 2, and each writer puts a letter in front. The readers then drop that prefix with `mid(7)` for debtor codes and `mid(8)` for invoices. The 7 is the letter plus six date digits, and the 8 is the same plus the hyphen, but only comments say so. If somebody changes the date part and misses an offset, the code still compiles and the reader takes its number from the wrong position.

The second problem is duplication. `largestCodeNumber` and `nextInvoiceRunning` both start at 0, walk a list, cut a tail, pass it to `digitsValue` and keep the maximum. They differ in the offset and in what they do with a tail that is not a number. The debtor reader throws `std::invalid_argument` naming the code, while the invoice reader leaves the entry out. That difference is deliberate and has to survive, but it is hard to notice today because it sits inside two loops of different shape.

For the layout, I declare the year and month widths once and derive the two prefix widths from them. `kCodePrefix` is 1 + 4 + 2, which gives 7, and `kInvoicePrefix` is one more, which gives 8. The padding in the writer uses the same `kYearWidth` and `kMonthWidth`, so changing a date width moves the writer and both readers together. The header comment tells the maintainer to change the matching offset by hand, so it has to point to these widths instead.

The letter belongs to the prefix as well, yet `datedCode` and `numeroFacture` each prepend it themselves. I turn `yearMonth` into `datedPrefix`, which takes the letter and returns the letter followed by the date. Its result then has exactly the length that `kCodePrefix` describes for a year of up to four digits. The check for an invalid date stays at the top of that function with the same French message, so both writers still refuse a missing date.

For the scan, I want one loop that receives the prefix width and the reaction to an unreadable tail. A boolean parameter would also work, but `true` or `false` at the call says little, and the shared loop would then have to contain the debtor error text. Passing a callable keeps that message inside `largestCodeNumber`, where it belongs. A template parameter is enough for this, since both callers are in this file, and it needs no further include.

The empty tail needs care. The debtor reader skips it explicitly before calling `digitsValue`, because a debtor with no number part must not raise an error. The invoice reader has no such test and passes the empty tail straight to `digitsValue`. Doing the skip in the shared loop is safe for invoices too: an ignored entry and an entry read as 0 both leave a maximum that starts at 0 unchanged. A string shorter than the prefix also leaves an empty tail, so it takes the same path.

Take a debtor list holding "D20210300124" and "P202103007". Today `mid(7)` leaves "00124" and "007", which read as 124 and 7, so `largestCodeNumber` returns 124. With the shared loop, `kCodePrefix` is 7, the tails are identical and the result is again 124. If "D202403004X" is in the list, its tail is "004X". The present code throws on it, and the new code reaches the callable, which throws the same exception type with the same text. Since the list is still walked in order, the first bad code is the one named.

Now take the invoices "F202612-000041" and "F202612-00A1". At present the first tail reads as 41, the second is ignored, and `plusOne` gives 42. In the new form `kInvoicePrefix` is 8, the second entry goes to a callable that does nothing, and the result is still 42. `numeroFacture` for January 2027 then gives "F202701-000042" as before, because the hyphen and the justification to six digits stay where they are. An empty list still yields 1.

I leave two things alone. The "00" separator stays in `datedCode` and is not counted in the prefix, because the debtor reader treats it as leading zeros of the number. `plusOne` also stays outside the shared loop. `largestCodeNumber` returns the maximum itself and its callers add one, so moving the increment inside would change what they receive.

No public signature changes, so callers need no attention. Tests should pin the behaviour that the merge could blur: a malformed debtor tail throws, while a malformed invoice tail is left out. They should also cover a string shorter than the prefix in both lists, and a round trip in which a code built for a single-digit month is read back to the number it was built from. That round trip would catch a future mismatch in which the date actually written is longer than the widths allow.

@@ -1,7 +1,7 @@
 /*
  * Builds the dated codes and reads their numbers back to find the next free one. Writing and
- * reading depend on the same fixed widths: a prefix of seven characters for clients and debtors,
- * eight for invoices. Changing a format means changing the matching offset.
+ * reading share the widths declared below: a prefix of seven characters for clients and debtors,
+ * eight for invoices. Changing the form of a prefix means changing its width there.
  */
 #include "core/Codes.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-QString yearMonth(const QDate& date)
+// Widths, in characters, of what comes before the number.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr qsizetype kCodePrefix = 1 + kYearWidth + kMonthWidth; // letter and date: "D202103"
+constexpr qsizetype kInvoicePrefix = kCodePrefix + 1; // the same, then a hyphen: "F202701-"
+
+QString datedPrefix(QChar letter, const QDate& date)
 {
     if (!date.isValid())
         throw std::invalid_argument("Date absente : le code ne peut pas être établi.");
-    // Padding keeps this part at six digits, March 2021 giving "202103"; the readers below skip it
+    // Padding keeps the date at six digits, March 2021 giving "202103"; the readers below skip it
     // by position.
-    return QStringLiteral("%1%2").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
+    return letter + QStringLiteral("%1%2").arg(date.year(), kYearWidth, 10, QLatin1Char('0'))
+                        .arg(date.month(), kMonthWidth, 10, QLatin1Char('0'));
 }
 
 QString datedCode(QChar letter, const QDate& date, qint64 number)
 {
-    return letter + yearMonth(date) + u"00" + QString::number(number);
+    return datedPrefix(letter, date) + u"00" + QString::number(number);
 }
 
 // The value of a tail made only of ASCII digits; nothing for any other text
@@ -40,6 +47,25 @@
     bool ok = false;
     const qint64 v = tail.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The largest number that follows the first `prefix` characters of the codes; 0 when there is
+// none. A code with nothing after the prefix is skipped. One whose tail is not a number is handed
+// to `onUnreadable`, which either throws or returns to leave it out.
+template <typename OnUnreadable>
+qint64 largestNumber(const QStringList& codes, qsizetype prefix, OnUnreadable onUnreadable)
+{
+    qint64 largest = 0;
+    for (const QString& code : codes) {
+        const QStringView tail = QStringView(code).mid(prefix);
+        if (tail.isEmpty())
+            continue;
+        if (const std::optional<qint64> v = digitsValue(tail))
+            largest = std::max(largest, *v);
+        else
+            onUnreadable(code);
+    }
+    return largest;
 }
 
 qint64 plusOne(qint64 n)
@@ -69,36 +95,23 @@
 
 qint64 largestCodeNumber(const QStringList& codes)
 {
-    qint64 largest = 0;
-    for (const QString& code : codes) {
-        // Skips the letter and six date digits: "D20210300124" leaves "00124", read as 124. A
-        // shorter code leaves an empty tail.
-        const QStringView tail = QStringView(code).mid(7);
-        if (tail.isEmpty())
-            continue; // no code yet, or no number part: reads as 0
-        const std::optional<qint64> v = digitsValue(tail);
-        if (!v)
-            throw std::invalid_argument(
-                QStringLiteral("Code débiteur invalide : « %1 » ne se termine pas par un numéro.").arg(code).toStdString());
-        largest = std::max(largest, *v);
-    }
-    return largest;
+    // "D20210300124" leaves "00124", read as 124.
+    return largestNumber(codes, kCodePrefix, [](const QString& code) {
+        throw std::invalid_argument(
+            QStringLiteral("Code débiteur invalide : « %1 » ne se termine pas par un numéro.").arg(code).toStdString());
+    });
 }
 
 QString numeroFacture(const QDate& serverDate, qint64 running)
 {
-    return u'F' + yearMonth(serverDate) + u'-' + QString::number(running).rightJustified(6, u'0');
+    return datedPrefix(u'F', serverDate) + u'-' + QString::number(running).rightJustified(6, u'0');
 }
 
 qint64 nextInvoiceRunning(const QStringList& existingNumbers)
 {
-    qint64 largest = 0;
-    // Skips "F", the date and the hyphen, so "F202701-000042" counts as 42. The month plays no
-    // part, so numbering runs on across months.
-    for (const QString& number : existingNumbers)
-        if (const std::optional<qint64> v = digitsValue(QStringView(number).mid(8)))
-            largest = std::max(largest, *v);
-    return plusOne(largest);
+    // "F202701-000042" counts as 42. The month plays no part, so numbering runs on across months.
+    // Invoice numbers of another form are left out.
+    return plusOne(largestNumber(existingNumbers, kInvoicePrefix, [](const QString&) {}));
 }
 
 } // namespace tulm::core
